When the sound server suspends the sink under the music and later resumes it, the first request for sound after the resume can be told a `queued` count that treats the whole suspension as time played. The audible position then jumps far ahead, although the listener heard nothing meanwhile. Time the sink spends suspended should not count as playback, so that the position stays with what is heard.

`Queued` starts from the server's latest timing and, if `timing->playing` is set, adds the wall-clock time since `timing->timestamp`. That works as long as the sink keeps running. If the sink is suspended, no sound is consumed, yet `playing` in the stored timing still says what was true when that timing was taken. A suspended sink probably asks for nothing, so the stored timing probably also stays old until the stream is asked for sound again. The first call after the resume then adds the whole suspension to the time played.

Take a timing that puts 10.0 s as played, with `written_` at 463050 frames, which is half a second more. The sink is suspended 0.2 s after that timing, resumes 30 s later, and a request arrives 10 ms after the resume. The present lines compute 40.21 s played and return about -1,310,000 frames, which the `Fill` contract reads as an output that ran dry long ago. With the suspension left out, the elapsed time stops at 0.2 s, so 10.2 s are played and about 13,230 frames are still queued. If the sink was never suspended and the timing is 20 ms old, both versions give about 21,170 frames, because `resumed_at_` is still zero and the ordinary branch applies.

Capping the age of a timing would be simpler, but any cap is a guess, and a busy machine can legitimately deliver a late timing. Asking for fresh timing on resume is not enough by itself either, since a request can arrive before the answer does. libpulse already reports suspension through `pa_stream_set_suspended_callback`, so I record when the sink stops and when it resumes. `Queued` counts only up to `suspended_at_` while the sink is suspended or while the timing predates the resume. Once a timing taken after the resume arrives, the normal calculation takes over. Until then the result ignores the short time since the resume, an error of probably a few milliseconds instead of the length of the suspension.

A stream can also leave a suspended sink by being moved to a running one, and libpulse reports that through the moved callback. I use one handler for both callbacks. It returns early when the suspended state has not changed, so a move between two running sinks leaves the times alone. A timing taken during the suspension can be later than `suspended_at_`, which would give a negative elapsed time, so I clamp that branch at zero. If the sink is suspended twice before any new timing arrives, the first suspension is still counted; I accept that, since it needs two changes in quick succession.

The callbacks run on libpulse's thread with its lock held, the same protection `Queued` probably already relies on for `written_`, so the new members need no atomics. The destructor clears both callbacks beside the write callback. A test against a real server should suspend the sink for several seconds, resume it, and check that the first `queued` value is not negative by roughly the length of the suspension. It should also check that playback without a suspension reports the same values as today.

@@ -41,6 +41,8 @@
         connection_.Lock();
         // Nothing more is asked while the stream goes away.
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         if (asking_) pa_operation_unref(asking_);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -56,6 +58,9 @@
         if (stream_) {
             pa_stream_set_write_callback(stream_, OnWritable, this);
             pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+            // A move may take the stream off a suspended sink, or onto one.
+            pa_stream_set_suspended_callback(stream_, OnSinkChange, this);
+            pa_stream_set_moved_callback(stream_, OnSinkChange, this);
             pa_buffer_attr attr;
             attr.maxlength = static_cast<uint32_t>(-1);
             attr.tlength = kTargetBytes;
@@ -110,9 +115,24 @@
         asking_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
     }
 
+    // Notes when the sink stops and when it runs again.
+    static void OnSinkChange(pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (suspended == output->suspended_) return;
+        output->suspended_ = suspended;
+        gettimeofday(suspended ? &output->suspended_at_ : &output->resumed_at_, nullptr);
+    }
+
+    static double SecondsBetween(const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    }
+
     // The frames written but not yet played, by the server's latest timing
     // taken as it is, brought up to now while the stream plays. libpulse's
     // smoothed clock lags that timing by tens of milliseconds after a start.
+    // A suspended sink plays nothing: until a timing taken after it resumed
+    // arrives, time counts only up to the suspension.
     // Before any timing nothing has been played.
     int64_t Queued() const {
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
@@ -120,10 +140,13 @@
         double seconds = (static_cast<double>(timing->read_index) / kFrameBytes) / ModuleStream::kRate -
                          static_cast<double>(timing->sink_usec) / 1e6;
         if (timing->playing) {
-            timeval now;
-            gettimeofday(&now, nullptr);
-            seconds += static_cast<double>(now.tv_sec - timing->timestamp.tv_sec) +
-                       static_cast<double>(now.tv_usec - timing->timestamp.tv_usec) / 1e6;
+            if (suspended_ || SecondsBetween(timing->timestamp, resumed_at_) > 0) {
+                seconds += std::max(0.0, SecondsBetween(timing->timestamp, suspended_at_));
+            } else {
+                timeval now;
+                gettimeofday(&now, nullptr);
+                seconds += SecondsBetween(timing->timestamp, now);
+            }
         }
         return written_ - static_cast<int64_t>(std::floor(seconds * ModuleStream::kRate));
     }
@@ -134,6 +157,9 @@
     pa_stream* stream_ = nullptr;
     pa_operation* asking_ = nullptr;
     bool playing_ = false;
+    bool suspended_ = false;
+    timeval suspended_at_{};
+    timeval resumed_at_{};
     int64_t written_ = 0;
     std::atomic<int> underflows_{0};
     std::vector<int16_t> buffer_;
